The `--start` test hardly checks the frame files. It compares their count with the hash lines and looks up the number of the first file only, and it never opens a picture. A run from a later instant could therefore misnumber every frame after the first, or write wrong pictures, and the test would still pass. We want every frame file of each started run in the loop held to the number of its own scan-out, and its picture held to the one that the full run writes under the same name. A failure should say which frame is wrong.

The test promises that a started run holds exactly what the full run has from the instant on. The hash lines are compared as a whole tail with `std::equal`, but the frame files get much less. The present code takes `frame_files(tag + "-frames")`, asserts that there are as many files as hash lines, and then checks that `files.front()` contains the first field of `from.front()`. Nothing looks at the second file or any later one, and no frame file is read.

Suppose the first two hash lines begin with 200 and 201, and the run writes its files under the numbers 200 and 202, with the total count still right. Under the present lines the count matches and the first file contains 200, so the test passes. With the new lines, the loop reaches index 1, looks for 201 in a name that carries 202, and fails with that name and number in the message. A run that names every file correctly but stores a stale picture in one of them also passes today, because only the hash lines speak for the picture content.

There is a smaller weakness in the same check. It searches the whole string that `frame_files` returns. If that string includes the directory, digits in the directory name can satisfy the search. For the start `20.5` the directory ends in `20.5-frames`, so a scan-out number of 20 would be found there whatever the file is called. I reduce each string to its last path component with `std::filesystem::path::filename` and search only that.

For the pictures I need a reference, and the full run is the natural one, since it already supplies the reference hashes and WAV. It writes no frames at present, so I give it `--frames` with a directory of its own. Comparing the two started runs with each other would save those files, but it would leave the earlier run without a reference, and both could be wrong in the same way. The extra option should not disturb the other comparisons, because the started runs already combine `--frames` with `--frame-hashes` and `--wav`.

I pair the pictures by file name and not by position from the end. The name is what a user sees, and the claim is that frame files carry the machine's own numbers. A started run that counted from zero would then meet the wrong picture, or no file at all, in the full run's directory. The pairing with hash lines stays positional, because `frame_files` is documented to return the frames in order and each hash line stands for one scan-out.

Decoding every PNG twice would be slow over a whole run, so `same_picture` compares the bytes first and decodes only when they differ. What the test cares about is the image, so two different encodings of the same pixels are accepted: `read_png` returns an optional `Image`, and `Image` has a defaulted equality. Two missing files must not count as equal. Empty bytes therefore never take the shortcut, and the decoded result must hold a value before it is compared.

The checks go into a helper, `expect_frames_of_full_run`, which uses fatal assertions. One systematic error would otherwise print a failure for each of a long series of frames, while the first one is enough to find the cause. A fatal assertion in a helper returns only from that helper, so the sound checks that follow still run and report on their own. This differs slightly from today, where a wrong file count ends the test at once, but the test still fails in that case.

The number check remains a substring search. I do not want to fix the padding or prefix of the file name here, since the present check deliberately leaves them open. A number such as 20 is still found inside a name carrying 1200. That looseness matters less now, because the file must also match the full run's picture of the same name.

The price is that the full run writes all its frames, which costs disk space and time. The started run from `0:03.36` probably writes nearly as many already, so the order of magnitude does not change. The opening comment of the test lists what `--start` guarantees, and I extend it with the pictures. The realtime runs probably compare only hashes, and I leave them alone.

@@ -1,8 +1,10 @@
 // --start: the outputs begin at the given instant and hold exactly what a full run has from there
 // on: the same scan-outs under the same numbers, the WAV's samples from that instant, the frame
-// files numbered as the machine numbers them; on the wall clock too.
+// files numbered as the machine numbers them and with the full run's pictures; on the wall clock
+// too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,10 +30,37 @@
   return lines;
 }
 
+// Whether two frame files hold the same picture. Equal bytes settle it; otherwise the decoded
+// images decide. A file that is missing or unreadable is never the same as another.
+bool same_picture(const std::string& a, const std::string& b) {
+  const std::string bytes = read_file(a);
+  if (!bytes.empty() && bytes == read_file(b)) return true;
+  const auto picture = read_png(a);
+  return picture.has_value() && picture == read_png(b);
+}
+
+// Holds every frame file in `part_dir` to its line of `hashes`, whose number its name carries, and
+// to the picture of the same name in `full_dir`. Stops at the first frame that is wrong.
+void expect_frames_of_full_run(const std::string& part_dir, const std::string& full_dir,
+                               const std::vector<std::string>& hashes) {
+  const auto files = frame_files(part_dir);
+  ASSERT_EQ(files.size(), hashes.size()) << part_dir;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The name alone: digits in the directory's name must not pass for the frame's number.
+    const std::string name = std::filesystem::path(files[i]).filename().string();
+    const std::string number = hashes[i].substr(0, hashes[i].find(' '));
+    ASSERT_NE(name.find(number), std::string::npos)
+        << part_dir << ": " << name << " is the file of scan-out " << number;
+    ASSERT_TRUE(same_picture(part_dir + "/" + name, full_dir + "/" + name))
+        << part_dir << ": " << name << " differs from the full run's picture";
+  }
+}
+
 TEST(Start, OutputsFromTheInstantOnAreThoseOfTheFullRun) {
   const std::string dir = fresh_directory("start");
   const auto full = run_program(RETRACE_EXE, {"--headless", "--data", RETRACE_DATA_DIR, "--frame-hashes",
-                                              dir + "/full.hashes", "--wav", dir + "/full.wav"});
+                                              dir + "/full.hashes", "--wav", dir + "/full.wav", "--frames",
+                                              dir + "/full-frames"});
   ASSERT_EQ(full.status, 0) << full.err;
   struct Case {
     const char* start;
@@ -49,10 +78,9 @@
     ASSERT_LT(from.size(), all.size());
     EXPECT_TRUE(std::equal(from.begin(), from.end(), all.end() - static_cast<std::ptrdiff_t>(from.size())))
         << c.start << ": the scan-outs are the full run's last ones";
-    // The frame files carry the machine's numbers: the first is the first hash line's.
-    const auto files = frame_files(tag + "-frames");
-    ASSERT_EQ(files.size(), from.size());
-    EXPECT_NE(files.front().find(from.front().substr(0, from.front().find(' '))), std::string::npos) << files.front();
+    // The frame files carry the machine's numbers, each its own hash line's, and the pictures are
+    // those the full run writes under the same names.
+    expect_frames_of_full_run(tag + "-frames", dir + "/full-frames", from);
     // The sound: output frame n of the full WAV lies at n / 44100 s.
     const std::string a = read_file(dir + "/full.wav").substr(44), b = read_file(tag + ".wav").substr(44);
     const std::uint64_t skip = (c.start_ps * 44100 + 999'999'999'999) / 1'000'000'000'000;
